The handler reads WrenfoldInfo straight from the process's memory, but the tests look at the structure's bytes only while nothing is set. A setter that stores its value in the wrong place would go unnoticed, and the handler would then act on the wrong option or follow the wrong pointer. Please cover the filled-in structure: the four options, the memory cap, the three annotation and range pointers and the user stream list head should each be checked at the position the handler reads. The user stream test should also check type, address and size for the entries where it skips some of them today.

The structure is a contract with another process. The header says that its layout is the one the handler reads, so what matters is which byte holds which value, more than what the accessors return. The present byte check covers only a fresh WrenfoldInfo: it compares the first 12 bytes with the signature, size and version, then expects zero in every later byte. That is a good check of the constructor, but it says nothing about the structure once an application has filled it in.

The gap matters because zeros are uniform. In a fresh structure, the bytes from offset 12 onwards all look the same, so the test cannot tell one option from its neighbour. The four TriState members sit next to each other, one byte each, and the pointers after them all have the same size. If a setter assigned to the member beside its own, the fresh structure would still pass. The header says the layout is checked when the library is built, but that probably concerns where the members are and not which member a setter writes.

I want each setter tied to its offset. From the member order in the header, five uint32_t fields take bytes 0 to 19, with the cap at 12, and the options follow at 20, 21, 22 and 23. The pointers then start at 24, 32, 40 and 48, which agrees with the total of 56 bytes for 8-byte pointers. I write these offsets as plain numbers in the tests. Deriving them from the class would let the expectation move along with a mistake, and the members are private in any case.

The simplest alternative is to call each setter and then its getter. I reject it because the two can agree with each other and still disagree with the handler, for example if both used the wrong member. Another option is to set everything and compare once at the end. That is weaker too: TriState has only two non-zero values, so with four options set, at least two of them hold the same value and a swap between those two would be invisible. Comparing the whole structure after each single call avoids both problems.

So each new test keeps an expected copy of the structure's bytes, which starts as the bytes of a fresh object. After each setter it changes just the positions that should change and compares all 56 bytes. This catches a value in the wrong place, and it also catches a setter that disturbs something else. The comparison needs the bytes in a form that gtest can compare and print, so a small helper, Bytes, copies the object into a std::vector<unsigned char>. The fresh-structure test can use the same helper in place of its own array and memcpy, with its header comparison and its loop over the remaining bytes meaning what they mean today.

Take set_gather_indirectly_referenced_memory with kEnabled and a cap of 0x04030201. Today no expectation involves those values, because the only bytes examined belong to an object on which no setter has run. With the new test, bytes 12 to 15 must be 1, 2, 3, 4 and byte 22 must become 1, while bytes 20 and 21 keep the 1 and 2 from the two earlier calls. The four distinct cap bytes also pin the byte order. That assumes a little-endian machine, which the existing signature bytes 0x64, 0x6C, 0x46, 0x57 already do.

The pointers need some care, because the header only forward-declares SimpleAddressRangeBag, SimpleStringDictionary and AnnotationList. The setters just store the address, so there is no need for real objects or for more includes. Three elements of a local uint64_t array give three distinct, aligned addresses, and the test casts them to the pointer types without ever dereferencing them. The expected bytes are copied from the pointer variables themselves, so the actual stack addresses do not matter.

The list head at offset 40 has no setter of its own; AddUserDataMinidumpStream changes it and returns the new entry. Adding one stream to the same structure therefore covers that position, and the other pointers must stay as they were. The entry is heap-allocated and the structure never frees it, so the test deletes it at the end, as the existing stream test does with its entries.

The user stream test has a smaller version of the same gap. After the three additions it checks stream_type, base_address and size for b only, although the handler reads those fields in every entry. After the updates it checks all three for b2, but only stream_type for c2 and a2. An entry replaced at the head or at the end could keep its old address or size, and the test would pass. For c2 the missing values are data + 5 and 5, and for a2 they are data + 6 and 6. I add these, and the full set for a and c, next to the existing expectations.

All of this follows from the header's inline setters and from the documented behaviour of adding and updating a stream, so the new expectations should hold for the library as it stands. I leave the padding field of a stream entry alone: the header documents it as 0, but whether to pin it is a separate question from where the meaningful values go. Nothing in the library has to change, and each value the tests already check is still checked.

@@ -25,17 +25,23 @@
   return streams;
 }
 
+// The bytes of |info|, as the handler reads them from the process.
+std::vector<unsigned char> Bytes(const WrenfoldInfo& info) {
+  std::vector<unsigned char> bytes(sizeof(info));
+  memcpy(bytes.data(), &info, sizeof(info));
+  return bytes;
+}
+
 TEST(WrenfoldInfo, StartsWithNothingSet) {
   // The module's structure as the handler first sees it: 'WFld' in memory
   // order, the size, version 1, and zeros.
   const WrenfoldInfo fresh;
-  unsigned char bytes[sizeof(fresh)];
-  memcpy(bytes, &fresh, sizeof(bytes));
+  const std::vector<unsigned char> bytes = Bytes(fresh);
   const unsigned char kHeader[] = {0x64, 0x6C, 0x46, 0x57,  // signature
                                    sizeof(fresh), 0, 0, 0,  // size
                                    1, 0, 0, 0};             // version
-  EXPECT_EQ(memcmp(bytes, kHeader, sizeof(kHeader)), 0);
-  for (size_t i = sizeof(kHeader); i < sizeof(bytes); ++i) {
+  EXPECT_EQ(memcmp(bytes.data(), kHeader, sizeof(kHeader)), 0);
+  for (size_t i = sizeof(kHeader); i < bytes.size(); ++i) {
     EXPECT_EQ(bytes[i], 0) << i;
   }
   EXPECT_EQ(sizeof(fresh), 56u);
@@ -43,6 +49,50 @@
   // The process's own one starts with the handler's behaviour unset.
   EXPECT_EQ(WrenfoldInfo::GetWrenfoldInfo()->wrenfold_handler_behavior(),
             WrenfoldInfo::kUnset);
+}
+
+TEST(WrenfoldInfo, OptionsAreStoredWhereTheHandlerReadsThem) {
+  // Each setter changes the bytes of its own option and no others.
+  WrenfoldInfo info;
+  std::vector<unsigned char> expected = Bytes(info);
+  info.set_wrenfold_handler_behavior(WrenfoldInfo::kEnabled);
+  expected[20] = 1;
+  EXPECT_EQ(Bytes(info), expected);
+  info.set_system_crash_reporter_forwarding(WrenfoldInfo::kDisabled);
+  expected[21] = 2;
+  EXPECT_EQ(Bytes(info), expected);
+  info.set_gather_indirectly_referenced_memory(WrenfoldInfo::kEnabled,
+                                               0x04030201);
+  const unsigned char kCap[] = {1, 2, 3, 4};
+  memcpy(&expected[12], kCap, sizeof(kCap));
+  expected[22] = 1;
+  EXPECT_EQ(Bytes(info), expected);
+  info.set_limit_stack_capture_to_sp(WrenfoldInfo::kDisabled);
+  expected[23] = 2;
+  EXPECT_EQ(Bytes(info), expected);
+}
+
+TEST(WrenfoldInfo, PointersAreStoredWhereTheHandlerReadsThem) {
+  // Only the addresses matter here; nothing looks at the objects.
+  uint64_t objects[3] = {};
+  auto* ranges = reinterpret_cast<SimpleAddressRangeBag*>(&objects[0]);
+  auto* annotations = reinterpret_cast<SimpleStringDictionary*>(&objects[1]);
+  auto* list = reinterpret_cast<AnnotationList*>(&objects[2]);
+  WrenfoldInfo info;
+  std::vector<unsigned char> expected = Bytes(info);
+  info.set_extra_memory_ranges(ranges);
+  memcpy(&expected[24], &ranges, sizeof(ranges));
+  EXPECT_EQ(Bytes(info), expected);
+  info.set_simple_annotations(annotations);
+  memcpy(&expected[32], &annotations, sizeof(annotations));
+  EXPECT_EQ(Bytes(info), expected);
+  info.set_annotations_list(list);
+  memcpy(&expected[48], &list, sizeof(list));
+  EXPECT_EQ(Bytes(info), expected);
+  auto* stream = info.AddUserDataMinidumpStream(1, nullptr, 0);
+  memcpy(&expected[40], &stream, sizeof(stream));
+  EXPECT_EQ(Bytes(info), expected);
+  delete stream;
 }
 
 TEST(WrenfoldInfo, UserStreamsAreAddedAtTheHeadAndUpdatedInPlace) {
@@ -57,6 +107,12 @@
   EXPECT_EQ(b->stream_type, 2u);
   EXPECT_EQ(b->base_address, reinterpret_cast<uintptr_t>(data + 1));
   EXPECT_EQ(b->size, 2u);
+  EXPECT_EQ(a->stream_type, 1u);
+  EXPECT_EQ(a->base_address, reinterpret_cast<uintptr_t>(data));
+  EXPECT_EQ(a->size, 1u);
+  EXPECT_EQ(c->stream_type, 3u);
+  EXPECT_EQ(c->base_address, reinterpret_cast<uintptr_t>(data + 2));
+  EXPECT_EQ(c->size, 3u);
 
   // In the middle, at the head and at the end.
   UserDataMinidumpStreamHandle* b2 =
@@ -70,7 +126,11 @@
   EXPECT_EQ(b2->base_address, reinterpret_cast<uintptr_t>(data + 4));
   EXPECT_EQ(b2->size, 4u);
   EXPECT_EQ(c2->stream_type, 30u);
+  EXPECT_EQ(c2->base_address, reinterpret_cast<uintptr_t>(data + 5));
+  EXPECT_EQ(c2->size, 5u);
   EXPECT_EQ(a2->stream_type, 10u);
+  EXPECT_EQ(a2->base_address, reinterpret_cast<uintptr_t>(data + 6));
+  EXPECT_EQ(a2->size, 6u);
   EXPECT_EQ(a2->next, 0u);
 
   // The structure never frees its entries; a test's own one must.
